The clock tests repeat their set-up, which makes them hard to read and extend. In the alarm ringing test, the alarm minute, the on switch and the page change piecemeal between checks, so a reader must trace earlier statements to know what a check covers. Three of its four checks also have identical text. Alarm times are spelled out as arithmetic in both alarm tests, the date cases list the date fields one by one, and the steps that run a frame are repeated. State each condition in one place, keeping every check and expected value.

The alarm ringing test is the hardest part to follow. It sets PROFILE_VALUE_ALARM_MINUTE and PROFILE_VALUE_ALARM_ON, checks Rings(360), and then changes only what differs for the next check. The state of the last check is therefore spread over the whole body: the minute comes from one statement, the switch from another, and g_ScreenPhase from the line just above. To see that this check means "right minute, switched on, wrong page", I have to replay every assignment before it.

The failure output has the same weakness. Three checks read EXPECT_EQ(Rings(360), 0) with no message, so only the line number tells them apart. The arrow test already streams the alarm and the id after its comparison, and I want the ringing test to be as informative.

The natural form is a table, because the conditions are exactly three values and one expected count. Each row holds the alarm, the switch, the page and the number of rings, and the loop writes all three conditions before it calls Rings. The four rows are 7:30 on with the clock page, 7:31 on with the clock page, 7:30 off with the clock page, and 7:30 on with the desktop page. The expected counts stay 3, 0, 0 and 0.

I keep the rows in the present order on purpose. The frames of one check run before those of the next in the same test, so any counter that the page keeps probably carries over. With the same order, the same 360 frames and the same values, the program goes through the same sequence. Apart from repeating the switch in the second row and the minute in the fourth, the one additional write is g_ScreenPhase = FC_PAGE_CLOCK before the first three rows. The fixture sets that value for the page tests, and frames without input should not leave the page, so the write should change nothing.

I considered four separate tests instead. They would isolate the conditions better, but each would start from a fresh fixture, so the three silent cases would no longer run after a case that rings. That is a different check from the present one, and it would need more repeated set-up. A helper that sets the minute and the switch is another option, but with a table it would have a single caller, so I write the two profile calls directly in the loop.

The alarm times themselves are the second repetition. The profile keeps minutes since midnight, and both alarm tests build that number by hand, as in 7 * 60 + 30 or 0 * 60 + 59. One row of the arrow test even gives its result as a bare 15, which means 0:15. A small constexpr function that takes an hour and a minute lets the rows read as clock times. For 23:15 with CLOCK_ID_HOUR_UP, the row today has 23 * 60 + 15, which is 1395, and expects 15. With the function, the inputs are (23, 15) and (0, 15), and they give the same 1395 and 15.

The same holds for CLOCK_ID_MINUTE_DOWN from 7:00. The start is 420 and the expected value is 479 in both forms, but (7, 0) next to (7, 59) shows directly that the hour is kept. I also put one case on each line, since the present two-column arrangement makes it easy to misread which result belongs to which arrow. The function is plain arithmetic with no range check. The tests choose the values themselves, and wrapping is the behaviour under test, so it must not be hidden in the helper.

ClockCase is a smaller case of the same problem. It declares six u16 fields, and the loop copies them one by one into a LocalTime, adding a final 0. If two of them were swapped in that copy, the test would feed the wrong date. Holding a LocalTime in the case removes the copy of the names, and the rows supply the seventh value themselves. The row for 2013, 12, 17, 7, 30, 0 still produces the same LocalTime and still expects "Tue Dec 17 07:30:00 2213 ".

In that loop I keep a local LocalTime t and pass its address, instead of passing the address of the field in the const case. The present code only shows the formatter being called with a non-const object. Whether it accepts a pointer to const still has to be checked, and a copy avoids depending on it.

The last repetition is running a frame. Rings and the controls test both clear the input and call FlightComputer_Update, and the controls test then calls the update twice more without clearing the input again. A static fixture method that does both gives one meaning to a frame on this page. Input sets g_Input and g_InputPrev to the given states, which are empty here, so repeating it before the second and third frames writes the values that the first call already set, provided the update does not alter them, which it probably does not.

The touch step needs care, because the controls test sets g_Touch.down = 1 before its third frame. Input only assigns the two InputState globals, so the touch survives, and the timer check still sees it. I say so in the method's comment, because "no input" could otherwise be read as "no touch either". ClearSounds stays in Rings and outside the new method: it belongs to counting g_SfxLastPlayed, and the controls test has no use for it.

What has to be pinned down is already pinned by the existing expectations, so I add no cases and loosen none. The four ring counts, the four arrow results, the date lines and the button and timer checks all keep their values. The visible difference is on failure: a wrong ring count now comes with the alarm minute, the switch and the page of its row.

@@ -11,22 +11,25 @@
 // the alarm from the profile, where it is kept in minutes since midnight. Rings runs whole frames
 // through FlightComputer_Update and counts those in which the alarm sound started.
 struct ClockCase {
-  u16 year, month, day, hour, minute, second;
+  LocalTime time;
   const char* line;
 };
+
+// An alarm time as the profile keeps it, in minutes since midnight.
+constexpr i32 AlarmAt(i32 hour, i32 minute) { return hour * 60 + minute; }
 
 // In these rows the hundreds digit of the year reads 2 whatever it was: 2013 becomes 2213, but
 // 1999 becomes 1299. The day has no leading zero, the line ends in a space, and without a weekday
 // it begins with one.
 TEST(ClockLine, FormatsWeekdayDateTimeAndTheShiftedYear) {
   const ClockCase cases[] = {
-      {2013, 12, 17, 7, 30, 0, "Tue Dec 17 07:30:00 2213 "},
-      {2000, 1, 1, 0, 0, 0, "Sun Jan 1 00:00:00 2200 "},  // the weekday rule as the computer keeps it
-      {1999, 12, 31, 23, 59, 59, " Dec 31 23:59:59 1299 "},  // no weekday before 2000
-      {2024, 3, 9, 18, 5, 7, "Sat Mar 9 18:05:07 2224 "},
+      {{2013, 12, 17, 7, 30, 0, 0}, "Tue Dec 17 07:30:00 2213 "},
+      {{2000, 1, 1, 0, 0, 0, 0}, "Sun Jan 1 00:00:00 2200 "},  // the weekday rule as the computer keeps it
+      {{1999, 12, 31, 23, 59, 59, 0}, " Dec 31 23:59:59 1299 "},  // no weekday before 2000
+      {{2024, 3, 9, 18, 5, 7, 0}, "Sat Mar 9 18:05:07 2224 "},
   };
   for (const ClockCase& c : cases) {
-    LocalTime t{c.year, c.month, c.day, c.hour, c.minute, c.second, 0};
+    LocalTime t = c.time;
     char line[64];
     Clock_FormatDateTimeOf(&t, line);
     EXPECT_STREQ(line, c.line);
@@ -59,6 +62,12 @@
   }
   void TearDown() override { Timer_SetLocalTimeBase(nullptr); }
 
+  // One frame with no action held. g_Touch stays as the test set it.
+  static void RunFrame() {
+    Input({});
+    FlightComputer_Update();
+  }
+
   // Frames on the page in which the alarm sound started.
   static i32 Rings(i32 frames) {
     i32 rings = 0;
@@ -66,8 +75,7 @@
       // Cleared every frame, or one ring would stay in g_SfxLastPlayed and be counted again in
       // each later frame.
       ClearSounds();
-      Input({});
-      FlightComputer_Update();
+      RunFrame();
       rings += g_SfxLastPlayed == 6;
     }
     return rings;
@@ -75,18 +83,21 @@
 };
 
 TEST_F(ClockPageTest, TheAlarmRingsEvery120FramesOfItsMinuteOnThisPageOnly) {
-  Profile_SetSlotValue(PROFILE_VALUE_ALARM_MINUTE, 7 * 60 + 30);
-  Profile_SetSlotValue(PROFILE_VALUE_ALARM_ON, 1);
-  // 360 frames at one ring per 120 give 3.
-  EXPECT_EQ(Rings(360), 3);
-  Profile_SetSlotValue(PROFILE_VALUE_ALARM_MINUTE, 7 * 60 + 31);
-  EXPECT_EQ(Rings(360), 0);
-  Profile_SetSlotValue(PROFILE_VALUE_ALARM_MINUTE, 7 * 60 + 30);
-  Profile_SetSlotValue(PROFILE_VALUE_ALARM_ON, 0);
-  EXPECT_EQ(Rings(360), 0);
-  Profile_SetSlotValue(PROFILE_VALUE_ALARM_ON, 1);
-  g_ScreenPhase = FC_PAGE_DESKTOP;
-  EXPECT_EQ(Rings(360), 0);
+  // Each row sets the whole condition; the rows run one after another in the same session.
+  const struct {
+    i32 alarm, on, page, rings;
+  } cases[] = {
+      {AlarmAt(7, 30), 1, FC_PAGE_CLOCK, 3},    // 360 frames at one ring per 120 give 3
+      {AlarmAt(7, 31), 1, FC_PAGE_CLOCK, 0},    // another minute
+      {AlarmAt(7, 30), 0, FC_PAGE_CLOCK, 0},    // switched off
+      {AlarmAt(7, 30), 1, FC_PAGE_DESKTOP, 0},  // another page
+  };
+  for (const auto& c : cases) {
+    Profile_SetSlotValue(PROFILE_VALUE_ALARM_MINUTE, c.alarm);
+    Profile_SetSlotValue(PROFILE_VALUE_ALARM_ON, c.on);
+    g_ScreenPhase = c.page;
+    EXPECT_EQ(Rings(360), c.rings) << "alarm " << c.alarm << " on " << c.on << " page " << c.page;
+  }
 }
 
 // The alarm is one number, 60 * hour + minute, but each arrow wraps within its own part: minute
@@ -95,8 +106,10 @@
   const struct {
     i32 alarm, id, expected;
   } cases[] = {
-      {7 * 60 + 0, CLOCK_ID_MINUTE_DOWN, 7 * 60 + 59}, {23 * 60 + 15, CLOCK_ID_HOUR_UP, 15},
-      {0 * 60 + 59, CLOCK_ID_MINUTE_UP, 0},            {0 * 60 + 10, CLOCK_ID_HOUR_DOWN, 23 * 60 + 10},
+      {AlarmAt(7, 0), CLOCK_ID_MINUTE_DOWN, AlarmAt(7, 59)},
+      {AlarmAt(23, 15), CLOCK_ID_HOUR_UP, AlarmAt(0, 15)},
+      {AlarmAt(0, 59), CLOCK_ID_MINUTE_UP, AlarmAt(0, 0)},
+      {AlarmAt(0, 10), CLOCK_ID_HOUR_DOWN, AlarmAt(23, 10)},
   };
   for (const auto& c : cases) {
     Profile_SetSlotValue(PROFILE_VALUE_ALARM_MINUTE, c.alarm);
@@ -113,14 +126,13 @@
 
 TEST_F(ClockPageTest, ControlsShowForTheirFramesAndComeBackOnATouch) {
   g_ClockControlsTimer = 2;
-  Input({});
-  FlightComputer_Update();
+  RunFrame();
   EXPECT_EQ(g_Buttons[0].used, 1);  // SETTING
   // The timer started at 2, so this second frame is already one without buttons.
-  FlightComputer_Update();
+  RunFrame();
   for (const ButtonRecord& b : g_Buttons) EXPECT_EQ(b.used, 0);
   g_Touch.down = 1;
-  FlightComputer_Update();
+  RunFrame();
   EXPECT_EQ(g_ClockControlsTimer, FC_CLOCK_CONTROL_FRAMES);
   g_Touch = {};
 }
